Truncation takes the same callbacks as the other jobs but barely uses them. A request to stop is ignored, so a long run cannot be abandoned, and the only progress ever told is 100, after everything is done. Make RunTruncate honour a stop request while it looks for, reads and writes lines. A stopped run must be marked as stopped, must come back as not ok with a reason naming the source, and must not commit its output. While the kept lines are being written, progress should rise towards 100, with 100 itself still told only after a successful commit.

RunTruncate receives a JobCallbacks, which holds a step function for percentages and a stop_requested function documented as asked for every line. In the present body the callbacks appear only once, in the final line that calls step(100) when the report is ok. Nothing asks stop_requested, and nothing sets the stopped field of JobReport. A caller that supplies both functions therefore gets a job that cannot be interrupted and that jumps straight from silence to finished.

This matters most for the input that is read through. WriteLastOfAll loops over reader.Next until the input ends, so a pipe that keeps producing lines holds the job for as long as it lasts. The other two routes can also be long: WriteRest copies whatever lies after the start that was found, and WriteLastLines walks the lines held in memory. With a large number of lines to keep, either of them may copy nearly the whole input.

The need is the same in all of these loops, so I want one small object that they share, instead of passing the raw callbacks around and repeating the checks for empty functions. TruncateWatch wraps the callbacks. Its Stop method asks stop_requested if there is one and remembers a positive answer. Its Expect and Done methods turn an amount of work into a percentage. The remembered answer lets RunTruncate learn at the end that the job was stopped, without every helper having to return that fact.

The question is asked once a line is in hand and before it is counted or written. This fits the documented wording, and it means that a job whose last line is already written is not asked again and goes on to its commit. In WriteLastOfAll the question comes up in both phases, while reading and while writing the kept lines, because either phase can be long when many lines are kept.

The backward scan in FindLastLinesStart handles no lines, only blocks, so there I ask before each block is read. It needs a way to tell its caller that it gave up, and ReadResult is already the type it answers with, so a Stopped value fits. TruncateFile has to handle that value before the seek. Otherwise a stopped scan would be treated like Short, and the file would be read forward from its start, which is the opposite of stopping.

The main decision is what a stopped truncation returns. One option is to keep the status ok and only set stopped. I reject this because a caller that looks only at ok() would believe that the last lines are in the destination when they are not. Committing the lines written so far is worse: the destination may be the very file the lines came from, so half a tail would replace the whole file.

So a stopped run gets a status that is not ok, built with JobStatus::Refusal from the source's name, std::errc::operation_canceled and the words "stopped before the end". The existing condition on Commit then does the rest, since it runs only when the report is ok. LineOutput writes a file through a temporary one, so an existing destination file stays as it was. Standard output is different, because lines already flushed there cannot be taken back. A real failure from reading or writing keeps its own status, because the stop status is set only when the report is otherwise ok.

For progress, the amount of work has to be known. In memory it is the number of lines from first to the end. For a plain regular file it is the number of bytes from start to the size the system gave. For an input read through, nothing reliable is known until its end is reached, so I report no percentage during that reading and count the kept lines once they start to be written. Guessing a number for a pipe would only mislead.

The reader hands out lines without their ends, so the byte count in WriteRest adds one byte per line for the break. For LF or a lone CR this is exact. For CR LF it is one byte short per line, so the percentage lags a little and never runs ahead. A last line without any break would overshoot by one byte, and the cap in Done absorbs that. I prefer this to changing what the reader reports, which would reach beyond truncation.

Percentages told while writing are capped at 99 and each value is told at most once, in rising order. The 100 stays where it is, after Commit has succeeded, so it keeps meaning that the output is in place. A percentage of 0 is never sent, because the remembered value starts there. The division is done in double, so a very large size cannot overflow when it is multiplied by 100.

Take four lines in memory with two to keep. Today step receives only 100. With the new lines first is 2 and Expect gets 2, so the third line gives 50, the fourth would give 100 but is capped to 99, and the commit gives 100. For a plain file holding "a\nb\nc\n" with two lines to keep, start is 2 and the expected amount is 4 bytes. Line "b" counts 2 bytes and gives 50, line "c" brings the count to 4 and gives 99, and 100 again follows the commit.

Now take a pipe of five lines with three to keep, and a stop_requested that answers false once and true afterwards. Today all five lines are read, the last three are written and the report is ok. With the new lines the first line is counted and kept, and the second meets the stop. The report then has lines_read 1, lines_written 0 and stopped true, its status is not ok, and nothing is committed.

Callers that pass no callbacks see no difference: Stop returns false without calling anything, and Done returns at once. Callers that already pass stop_requested do see one, since a request they made in vain until now ends the job with an error status. The window runs RunTruncate over lines in memory, and the command line runs it on files and standard input. It still has to be checked how each of them words a stopped job, and that neither hands in a stop flag left set by an earlier job.

Tests should pin down the stop on each route: lines in memory, a plain file stopped during the scan, a plain file stopped while writing, and an input read through. In each case the existing destination file should keep its old content, stopped should be true and ok() false. For progress, a test should check that the values rise strictly, that 100 comes last and only once, and that a stopped run never tells 100. One more case should run with a step function but no stop_requested, and one the other way round, since either may be empty.

@@ -23,7 +23,51 @@
 // copy into a larger buffer costs more than the counting itself.
 constexpr std::size_t kCountBlock = std::size_t{16} << 10;
 
-enum class ReadResult { Full, Short, Failed };
+// The caller's side of a running truncation: asks whether to stop, and tells
+// how much of the writing is done. Either callback may be empty.
+class TruncateWatch {
+  public:
+    explicit TruncateWatch(const JobCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    // Whether the job should stop. Once true, always true, without asking
+    // again.
+    [[nodiscard]] bool Stop() {
+        if (!stopped_ && callbacks_.stop_requested) stopped_ = callbacks_.stop_requested();
+        return stopped_;
+    }
+    // The last answer of Stop, without asking.
+    bool stopped() const { return stopped_; }
+
+    // The amount of writing ahead, in whatever unit Done counts. Until it is
+    // known, or when it is not positive, no percent is told.
+    void Expect(std::int64_t total) {
+        total_ = total;
+        done_ = 0;
+    }
+
+    // Counts amount as done and tells the percent when it has grown. It stays
+    // below 100, which is told once the output is committed: 1 done of 2
+    // tells 50, 2 of 2 tell 99.
+    void Done(std::int64_t amount) {
+        if (total_ < 1 || !callbacks_.step) return;
+        done_ += amount;
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        const int percent = static_cast<int>(std::min(99.0, 100.0 * share));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        callbacks_.step(percent);
+    }
+
+  private:
+    const JobCallbacks& callbacks_;
+    bool stopped_ = false;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    int percent_ = 0;  // the last one told
+};
+
+// Stopped comes from the backward scan only, when the caller wants no more.
+enum class ReadResult { Full, Short, Failed, Stopped };
 
 // Reads size bytes at offset. Short when the file ends before them: the size
 // the system gave was not the file's (a file of /proc or /sys, or one that
@@ -43,8 +87,10 @@
 
 // The offset at which the last n lines of the bytes [origin, size) of a
 // regular file begin, found by reading backwards from its end. Short when the
-// file holds fewer bytes than size: start is then not set.
-ReadResult FindLastLinesStart(int fd, off_t origin, off_t size, std::int64_t n, off_t& start) {
+// file holds fewer bytes than size, Stopped when watch says so before a block
+// is read: start then tells nothing.
+ReadResult FindLastLinesStart(int fd, off_t origin, off_t size, std::int64_t n,
+                              TruncateWatch& watch, off_t& start) {
     // The last 0 lines (or fewer) begin at the end.
     start = n < 1 ? std::max(origin, size) : origin;
     if (size <= origin || n < 1) return ReadResult::Full;
@@ -62,6 +108,7 @@
     auto block = std::make_unique<char[]>(kBlock);
     LastLinesScanner scanner(n);
     while (end > origin) {
+        if (watch.Stop()) return ReadResult::Stopped;
         const off_t begin =
             end - origin > static_cast<off_t>(kBlock) ? end - static_cast<off_t>(kBlock) : origin;
         const auto len = static_cast<std::size_t>(end - begin);
@@ -92,14 +139,19 @@
 
 namespace {
 
-JobStatus WriteLastLines(const LineList& lines, std::int64_t n, LineOutput& out) {
+// Writes the last n lines of lines, or those before watch says to stop.
+JobStatus WriteLastLines(const LineList& lines, std::int64_t n, TruncateWatch& watch,
+                         LineOutput& out) {
     const auto count = static_cast<std::int64_t>(lines.Count());
     std::int64_t first = FirstKeptLine(count, n);
     if (count > 0 && count <= INT32_MAX) {
         first = ClampInt(0, static_cast<std::int32_t>(count - 1), static_cast<std::int32_t>(first));
     }
+    watch.Expect(count - first);
     for (auto i = static_cast<std::size_t>(first); i < lines.Count(); ++i) {
+        if (watch.Stop()) break;
         out.WriteLine(lines.Line(i));
+        watch.Done(1);
     }
     return out.status();
 }
@@ -118,32 +170,47 @@
     return JobStatus::Ok();
 }
 
-// Writes the lines of reader from where it stands.
-void WriteRest(LineReader& reader, LineOutput& out, std::int64_t& lines_read) {
+// Writes the lines of reader from where it stands, until watch says to stop.
+// The work watch expects is counted in bytes of the file.
+void WriteRest(LineReader& reader, TruncateWatch& watch, LineOutput& out,
+               std::int64_t& lines_read) {
     std::string_view line;
     while (reader.Next(line)) {
+        if (watch.Stop()) return;
         ++lines_read;
         out.WriteLine(line);
-    }
-}
-
-// Reads reader through, keeping its last n lines, and writes them.
-void WriteLastOfAll(LineReader& reader, std::int64_t n, LineOutput& out, std::int64_t& lines_read) {
+        // The reader does not tell how the line ended: count the one byte
+        // every break has, so the percent may lag but never runs ahead.
+        watch.Done(static_cast<std::int64_t>(line.size()) + 1);
+    }
+}
+
+// Reads reader through, keeping its last n lines, and writes them. How much
+// there is to read is not known, so only the writing tells its percent. Once
+// watch says to stop, nothing more is read or written.
+void WriteLastOfAll(LineReader& reader, std::int64_t n, TruncateWatch& watch, LineOutput& out,
+                    std::int64_t& lines_read) {
     std::deque<std::string> kept;
     std::string_view line;
     while (reader.Next(line)) {
+        if (watch.Stop()) return;
         ++lines_read;
         if (n < 1) continue;
         if (static_cast<std::int64_t>(kept.size()) == n) kept.pop_front();
         kept.emplace_back(line);
     }
-    if (reader.status().ok()) {
-        for (const std::string& k : kept) out.WriteLine(k);
-    }
-}
-
-JobStatus TruncateFile(const LineSource& source, std::int64_t n, LineOutput& out,
-                       std::int64_t& lines_read) {
+    if (!reader.status().ok()) return;
+    watch.Expect(static_cast<std::int64_t>(kept.size()));
+    for (const std::string& k : kept) {
+        if (watch.Stop()) return;
+        out.WriteLine(k);
+        watch.Done(1);
+    }
+}
+
+// Ok also when watch says to stop: the caller asks watch about that.
+JobStatus TruncateFile(const LineSource& source, std::int64_t n, TruncateWatch& watch,
+                       LineOutput& out, std::int64_t& lines_read) {
     DecodedInput input;
     if (JobStatus status = input.Open(source); !status) return status;
     if (!input.Sniff()) return input.status();
@@ -155,15 +222,17 @@
     if (input.plain() && input.regular() && input.file_size() > 0) {
         off_t start = 0;
         const ReadResult result =
-            FindLastLinesStart(input.fd(), input.text_offset(), input.file_size(), n, start);
+            FindLastLinesStart(input.fd(), input.text_offset(), input.file_size(), n, watch, start);
         if (result == ReadResult::Failed) return JobStatus::FromErrno(input.name(), "cannot read");
+        if (result == ReadResult::Stopped) return out.status();
         // A file that ends short of its size is read again from its start.
         if (!input.SeekPlain(result == ReadResult::Full ? start : input.text_offset())) {
             return input.status();
         }
         if (result == ReadResult::Full) {
+            watch.Expect(static_cast<std::int64_t>(input.file_size() - start));
             reader.Adopt(std::move(input), LineRules::List);
-            WriteRest(reader, out, lines_read);
+            WriteRest(reader, watch, out, lines_read);
             if (!reader.status().ok()) return reader.status();
             return out.status();
         }
@@ -171,7 +240,7 @@
     // A pipe, a decoded input, or a file whose size was not its own: keep
     // the last n lines seen.
     reader.Adopt(std::move(input), LineRules::List);
-    WriteLastOfAll(reader, n, out, lines_read);
+    WriteLastOfAll(reader, n, watch, out, lines_read);
     if (!reader.status().ok()) return reader.status();
     return out.status();
 }
@@ -183,13 +252,22 @@
     JobReport report;
     LineOutput out;
     if (report.status = out.Open(destination); !report.ok()) return report;
+    TruncateWatch watch(callbacks);
     if (const LineList* lines = source.lines()) {
         report.lines_read = static_cast<std::int64_t>(lines->Count());
-        report.status = WriteLastLines(*lines, choices.lines, out);
+        report.status = WriteLastLines(*lines, choices.lines, watch, out);
     } else {
-        report.status = TruncateFile(source, choices.lines, out, report.lines_read);
+        report.status = TruncateFile(source, choices.lines, watch, out, report.lines_read);
     }
     report.lines_used = report.lines_written = out.lines_written();
+    report.stopped = watch.stopped();
+    // Part of the last lines must not replace the destination, which may be
+    // the source itself: a stopped job is not ok, and so is not committed.
+    if (report.ok() && report.stopped) {
+        report.status = JobStatus::Refusal(source.name(),
+                                           std::make_error_code(std::errc::operation_canceled),
+                                           "stopped before the end");
+    }
     if (report.ok()) report.status = out.Commit();
     if (report.ok() && callbacks.step) callbacks.step(100);
     return report;
